The fault tests do not cover remounting an entry that was connected before. When its mount program is missing, hangs or kills itself, the entry should end up marked failed but keep the date of its last successful mount. Please cover this for image and CIFS mounts, because a wrong date would misinform the user.

The opening comment lists what a failed mount is checked for: doMount reports failure, the status is "fail", nothing is mounted, no loop device is attached and no process is left. The date is not in that list. MountFailsAndLeavesNothingBehind also takes its record straight from makeRecord, which builds a fresh entry rather than one loaded from the configuration. The case a user is likely to meet, an entry that worked earlier and now fails, is therefore not exercised. The contract of doMount says that "date" is written only when updateDate is set and the mount was made, so a failed attempt must leave an older date alone.

I build the stored entry from what makeRecord already produces instead of writing the attributes out a second time. Its section is copied into a Section of the test's own, which then gets the status MOUNT_STATUS_CONNECTED and a fixed date. A second record of the same kind is initialised from that Section, so the remount goes through init(stored), as it does for an entry read from the file. Adding a date check to the existing test would be shorter, but a fresh entry has no earlier date to lose and no "connected" status to replace.

Take an entry dated 1234567890 with the status "connected". If doMount stamped the current time on failure, the present checks as the comment lists them would not notice. With the new test, getDate would return a recent time instead of 1234567890 and the comparison would fail. Likewise, if doMount returned an error but left the status untouched, getStatus would still give MOUNT_STATUS_CONNECTED instead of MOUNT_STATUS_FAIL.

I pass true for updateDate, because with false an unchanged date would prove little. getStatus also gives MOUNT_STATUS_FAIL for an absent status, but the entry starts as connected, so the check still shows that the old value is gone. For CIFS, init(stored) also has to decipher the stored password, so I assert its result before mounting; otherwise a broken setup could pass for the expected failure. As a TEST_P of SandboxFault, the test runs for every fault and kind in the suite, and the opening comment needs a sentence about it.

@@ -4,7 +4,8 @@
 // program is missing, hangs past the time limit for child programs, or kills itself. Each
 // time doMount reports failure, the entry's status is "fail", nothing is mounted at the
 // folder, no loop device of the test is attached, and no process the mount started is left
-// running (not the program, not a program it started itself).
+// running (not the program, not a program it started itself). A stored entry that was
+// connected before turns to "fail" too and keeps the date of its last mount.
 //
 // The time limit is set to 2 s in the sandbox's platform settings for each test and the
 // settings and programs are put back afterwards.
@@ -237,6 +238,29 @@
     bool settingsChanged = false;
 };
 
+TEST_P(SandboxFault, FailedRemountKeepsTheDateOfTheLastMount)
+{
+    // The entry as the configuration holds it after an earlier mount that worked.
+    const long mountedAt = 1234567890;
+    std::unique_ptr<Record> made = makeRecord();
+    ASSERT_FALSE(HasFailure());
+    Section stored;
+    ASSERT_EQ(0, stored.initSection(mp.c_str()));
+    ASSERT_EQ(0, made->getSection()->copyTo(stored));
+    ASSERT_EQ(0, stored.setStatus(MOUNT_STATUS_CONNECTED));
+    ASSERT_EQ(0, stored.setDate(mountedAt));
+
+    std::unique_ptr<Record> rec;
+    if (GetParam().kind == Kind::Image)
+        rec = std::make_unique<ISORecord>();
+    else
+        rec = std::make_unique<CIFSRecord>();
+    ASSERT_EQ(0, rec->init(&stored)) << std::hex << ZIRKCErrGet();
+    EXPECT_NE(0, rec->doMount(true, false));
+    EXPECT_EQ(MOUNT_STATUS_FAIL, rec->getSection()->getStatus());
+    EXPECT_EQ(mountedAt, rec->getSection()->getDate());
+}
+
 TEST_P(SandboxFault, MountFailsAndLeavesNothingBehind)
 {
     std::unique_ptr<Record> rec = makeRecord();
